On Windows, folder scans and file-name helpers do not follow the platform's path rules. A scan of "D:\docs" produces mixed paths such as "D:\docs/scan.pdf". It enters directory junctions although links to folders are meant to be left out, and it enters "Tagged" when folders named "tagged" are to be skipped. The stem of "C:report.pdf" comes out as "C:report".

Scanned paths should use forward slashes throughout, junctions should count as links, skipped folder names should match without case, and a leading drive prefix should not be part of a file name. Results on other systems must stay the same.

The code already knows that Windows differs, but in one place only. lastComponent looks for a backslash as well as a slash under Q_OS_WIN, while the walk and the rest of the name handling behave as if every system had Unix paths. I count four consequences, and they share one cause, so I want to settle them together by putting the platform rules into a few small helpers.

The first consequence is the shape of the produced paths. The constructor pushes root onto pendingFolders_ as it comes, and joinPath then appends a forward slash and the name. With the root "D:\docs" and a file scan.pdf, the walk gives "D:\docs/scan.pdf". Windows opens that, but as a string it differs from "D:/docs/scan.pdf", which is the form Qt itself uses. The GUI helper puts walked paths through a natural sort, and any code that compares such a path with one from a file dialog probably sees two different files.

I could teach joinPath to pick the separator that the folder already uses. That would keep the caller's spelling, but a root with both separators would still give a mixture. Converting the root once with QDir::fromNativeSeparators is simpler: every folder below it is built by joinPath from the root, so all of them inherit the form. "D:\docs" becomes "D:/docs" before anything is listed, and the file comes out as "D:/docs/scan.pdf". Outside Windows the function returns its argument unchanged, which matters because a backslash is a legal character in a file name there.

The second consequence concerns links. The comment in next() says that a link to a folder is neither entered nor produced, and the condition under it tests only info.isSymLink(). Windows also has directory junctions, and QFileInfo has had a separate query for them, isJunction, since Qt 5.15. A junction that does not report itself as a symbolic link passes the present test, so its target is walked as if it were an ordinary subfolder. Files from outside the tree can then turn up, or the same files can turn up twice.

A helper called isLink can answer both questions, with isJunction behind a check of the platform and of QT_VERSION so that an older Qt still compiles. I call it only inside the isDir() branch, so plain files and links to files are treated as they are today. The root is pushed without any link test, so a user who picks a junction as the starting folder still gets its contents. One side effect is that a volume mounted inside a folder is probably reported as a junction too, and it is then left out like any other link.

The third consequence is the list of skipped folders. skippedFolders_.contains(info.fileName()) compares with case, whereas Windows normally treats "Tagged" and "tagged" as the same folder. The program writes tagged copies into a folder named "tagged" beside each input, and scans skip that name so that earlier results are not tagged again. If the folder already exists as "Tagged", the copies land in it, and the next scan walks straight into it.

QStringList::contains takes a case sensitivity argument, so a constant chosen by platform is enough. With "tagged" in the list, the folder "Tagged" is entered under the present condition and skipped under the new one on Windows. I leave the comparison exact everywhere else, including macOS. Its volumes are often case-insensitive but need not be, and on a case-sensitive volume the two names are two folders.

The fourth consequence is the drive prefix. For "C:report.pdf" neither search in lastComponent finds a separator, slash stays at -1, and the whole string counts as the name. The extension is still ".pdf", but the stem is "C:report". Output names are built from the stem, so the colon would end up inside a new file name. A dotfile fares worse: "C:.env" has its dot at index 2, so it gets the extension ".env" and the stem "C:", although a leading dot is meant to give no extension.

I rewrite lastComponent as a backward scan that stops at a separator or at the end of the drive prefix. For "C:report.pdf" the scan stops at index 2, the name is "report.pdf", and the stem is "report". For "C:.env" the name is ".env", with no extension and the stem ".env". For "C:/docs/a.b.pdf" the last slash stops the scan first, so the name is "a.b.pdf" as before. When the path ends in a separator the scan does not move, and the name is empty, again as today. The std::max call disappears with this rewrite. That is welcome, because Qt 6 returns a qsizetype from lastIndexOf, which does not match the int beside it in a 64-bit build.

The drive rule does bring a trap with it. stem currently passes the bare name to extension, which runs lastComponent on it a second time. A prefix such as "C:" has that meaning only at the start of a whole path, so a name must not be examined for it again. I therefore move the dot rule into extensionStart, which works on a name alone, and let both extension and stem use it. For "a.b.pdf" it returns 3, which gives ".pdf" and "a.b". For a name without an extension it returns the length of the name, so extension still returns an empty QString and stem keeps the name whole.

The tests should keep the existing cases for slashes, leading dots and trailing dots, since these results must not move on any system. Under Q_OS_WIN I would pin the stem of "C:report.pdf", both results for "C:.env", a walk whose root is written with backslashes, and a skip list holding "tagged" against a folder called "Tagged". A junction case needs one created in the temporary folder, for instance with mklink /J. On the other platforms a useful check is that "a\b.txt" still has the stem "a\b", because there the backslash belongs to the name.

@@ -3,24 +3,62 @@
  * keeps a stack of folders still to list, one open directory listing, and the subfolders found in
  * it. next() returns a file as soon as it meets one and picks the walk up there on the following
  * call. The iterator wraps next() for range loops, and FileIO's functions forward to the walk or
- * to naturalSorted.
+ * to naturalSorted. Both the walk and the name helpers follow the platform's path rules: on
+ * Windows a backslash separates too, a junction is a link, folder names compare without case and
+ * a drive prefix is not part of a name.
  */
 #include "helpers/FileIO.h"
 
+#include <QDir>
 #include <QFileInfo>
-#include <algorithm>
+#include <utility>
 
 #include "helpers/NaturalSort.h"
 
 namespace {
 
+// On Windows "Tagged" and "tagged" name the same folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity folderNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity folderNameCase = Qt::CaseSensitive;
+#endif
+
+bool isSeparator(QChar c) {
+#ifdef Q_OS_WIN
+  // Elsewhere a backslash is an ordinary character of a name.
+  if (c == QLatin1Char('\\')) return true;
+#endif
+  return c == QLatin1Char('/');
+}
+
+// The length of a drive prefix such as "C:" at the start of a path, or 0 without one.
+int drivePrefixLength(const QString& path) {
+#ifdef Q_OS_WIN
+  if (path.size() >= 2 && path.at(1) == QLatin1Char(':')) {
+    const QChar letter = path.at(0).toLower();
+    if (letter >= QLatin1Char('a') && letter <= QLatin1Char('z')) return 2;
+  }
+#else
+  Q_UNUSED(path);
+#endif
+  return 0;
+}
+
+bool isLink(const QFileInfo& info) {
+#if defined(Q_OS_WIN) && QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+  // QFileInfo reports a junction apart from symbolic links.
+  if (info.isJunction()) return true;
+#endif
+  return info.isSymLink();
+}
+
 QString lastComponent(const QString& path) {
-  // With no separator lastIndexOf gives -1, so mid(0) returns the whole path.
-  int slash = path.lastIndexOf(QLatin1Char('/'));
-#ifdef Q_OS_WIN
-  slash = std::max(slash, path.lastIndexOf(QLatin1Char('\\')));
-#endif
-  return path.mid(slash + 1);
+  // With no separator the name begins after the drive prefix, if any: "C:a.pdf" gives "a.pdf".
+  const int first = drivePrefixLength(path);
+  int start = path.size();
+  while (start > first && !isSeparator(path.at(start - 1))) --start;
+  return path.mid(start);
 }
 
 QString joinPath(const QString& folder, const QString& name) {
@@ -29,11 +67,21 @@
   return folder + QLatin1Char('/') + name;
 }
 
+// Where the extension of a bare file name begins, or the length of the name without one.
+int extensionStart(const QString& name) {
+  const int dot = name.lastIndexOf(QLatin1Char('.'));
+  // dot is -1 when there is no dot and 0 for a leading one, as in ".bashrc". Both cases, and a
+  // trailing dot, give no extension.
+  if (dot <= 0 || dot == name.size() - 1) return name.size();
+  return dot;
+}
+
 }  // namespace
 
 FilePathWalk::FilePathWalk(const QString& root, bool fullPath, int limit)
     : fullPath_(fullPath), limit_(limit) {
-  pendingFolders_.push_back(root);
+  // joinPath adds forward slashes, so a root written with Windows backslashes is converted first.
+  pendingFolders_.push_back(QDir::fromNativeSeparators(root));
 }
 
 std::optional<QString> FilePathWalk::next() {
@@ -53,8 +101,8 @@
       listing_->next();
       const QFileInfo info = listing_->fileInfo();
       if (info.isDir()) {
-        // A link to a folder is neither entered nor produced.
-        if (!info.isSymLink() && !skippedFolders_.contains(info.fileName()))
+        // A link to a folder, or a Windows junction, is neither entered nor produced.
+        if (!isLink(info) && !skippedFolders_.contains(info.fileName(), folderNameCase))
           subfolders_.push_back(joinPath(listingFolder_, info.fileName()));
         continue;
       }
@@ -93,11 +141,8 @@
 
 QString FileIO::extension(const QString& path) {
   const QString name = lastComponent(path);
-  const int dot = name.lastIndexOf(QLatin1Char('.'));
-  // dot is -1 when there is no dot and 0 for a leading one, as in ".bashrc". Both cases, and a
-  // trailing dot, give no extension.
-  if (dot <= 0 || dot == name.size() - 1) return QString();
-  return name.mid(dot);
+  const int start = extensionStart(name);
+  return start < name.size() ? name.mid(start) : QString();
 }
 
 bool FileIO::hasExtension(const QString& path, const QStringList& extensions) {
@@ -107,6 +152,7 @@
 
 QString FileIO::stem(const QString& path) {
   const QString name = lastComponent(path);
-  // For example, "a.b.pdf" has the extension ".pdf" of 4 characters, and 7 - 4 leaves "a.b".
-  return name.left(name.size() - extension(name).size());
+  // For example, the extension of "a.b.pdf" begins at 3, which leaves "a.b". extension() takes a
+  // whole path and would look for a drive prefix in the bare name again.
+  return name.left(extensionStart(name));
 }
